The language tests start the built program once per case and wait for it to end before starting the next. The wall time of each test is therefore the sum of its runs, although the runs do not depend on each other. Let the runs that a test makes over its table of cases or its list of files overlap, so that it takes about as long as its slowest runs. Each run must still see just the language variables of its own case, whatever the developer's shell has set. The checks and their order stay the same.

The expensive step in these tests is launching kestro-modbus-m. Today `runWith` sets up the variables, calls `runTool` and returns only when the program has ended, and each loop calls it once per entry. With n entries that each need a time t, a loop takes about n times t, and nearly all of that is the test process waiting for a child. The string comparisons afterwards cost nothing by comparison, so the waiting is the only part worth improving.

The loops cannot simply be put on threads as they stand. `Environment` calls `qputenv` and `qunsetenv` on the test's own process, and `runTool` copies the system environment into the child. Two overlapping runs would therefore share one set of variables. A case with `KESTRO_LANG` set to `auto` could start its child just after another case has unset that variable, and the restoring destructor would add a further race. Writing the environment while another thread reads it is also unsafe in itself. The variables have to belong to the child before anything can overlap.

`runTool` already offers a way to do that, because it takes an optional wrapper program that is started with the tool's path and arguments appended. The standard `env` utility fits this exactly: `-u` removes a variable, and `NAME=value` operands set one. I pass `-u` for all four language variables and then append the values of the case. `env` handles its options before the assignments, so a variable that is both removed and given ends up with the given value. It then replaces itself with the tool, so the exit code and the error output are still the tool's own.

I considered a mutex around the environment changes, but it would have to be held until `runTool` has copied the environment, and `runTool` gives no signal at that point. Holding it for the whole call would bring back the sequential behaviour. Starting `QProcess` directly in this file with its own `QProcessEnvironment` would work, but it would duplicate the timeout handling and the removal of the display variables that `runTool` does. The wrapper keeps those in one place.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()` and would then save nothing. The arguments and the wrapper are copied into the task, so the temporary lists built in the loops may go away at once. Each `QProcess` is created, waited for and destroyed inside `runTool` on one thread, which is what Qt requires of it.

Take the case with `LC_ALL` as `zh_CN.UTF-8`, `KESTRO_LANG` as `auto` and no language arguments. At present the test process itself takes on those two values, unsets `LANGUAGE` and `KESTRO_CATALOGUE_FILE`, runs the tool and puts everything back. With the new code the child is `env` with four `-u` options followed by `KESTRO_LANG=auto` and `LC_ALL=zh_CN.UTF-8`, then the tool and the missing-port arguments. The tool sees the same four variables in the same state, so the expected first line is still the Chinese one. The refused case with `KESTRO_LANG` as `klingon` likewise reaches the tool with that one value, and still has to give exit code 2.

Each test first starts its runs and keeps the futures in a vector, then walks the same table again and collects the results in that order. Failed checks are therefore still reported in table order, whichever child ends first. A run that exceeds the timeout calls `ADD_FAILURE` from its worker thread, which GoogleTest supports on systems with pthreads, and the program manages pseudo-terminals and signals, so it probably runs only on such systems.

The catalogue test needs a look at lifetimes, since its loop contains an `ASSERT_GE` that can return early. A future from `std::async` waits in its destructor for its task. The vector is declared after the file names have been collected in the temporary folder, so it is destroyed before that folder, and no child loses its file midway. The run with the sound catalogue comes after that loop and is a single one, so I just call `get()` on it where it stands, next to the comment that explains it.

One difference in the helper deserves mention. `Environment` ignored any name outside its four, whereas the new code passes every given name on to the child. The cases I am touching use only names from the four, so nothing they check depends on it. I also assume that simultaneous runs of the tool do not get in each other's way, which is likely because each stops at a port that does not exist or at a usage error.

No new case is needed, because the existing expectations already pin what could go wrong. If a value leaked from one run into another, or a removal failed, a case would show the wrong language or the wrong exit code. It is worth running the tests once with `KESTRO_LANG=en` exported in the shell, to confirm that the inherited value does not reach a case that leaves it out.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <map>
+#include <vector>
 
 using namespace tooltest;
 
@@ -22,46 +24,18 @@
 // error line is the message whose language is checked.
 const QStringList MissingPort{"--headless", "--port", "/nonexistent/ttyUSB9"};
 
-// Sets environment variables for one run of the program and restores them.
-class Environment {
-public:
-    // Each of the four variables that steer the language is either set to its given value or
-    // removed. A value left in the test's own environment therefore cannot leak into a case that
-    // does not name it. Names in values other than these four are ignored.
-    explicit Environment(const std::map<QByteArray, QByteArray>& values) {
-        for (const QByteArray& name :
-             {QByteArray("KESTRO_LANG"), QByteArray("KESTRO_CATALOGUE_FILE"),
-              QByteArray("LANGUAGE"), QByteArray("LC_ALL")}) {
-            // For an unset variable, qgetenv returns a default-constructed, null QByteArray. The
-            // destructor relies on that to unset the variable again rather than set it to empty.
-            m_saved[name] = qgetenv(name.constData());
-            const auto given = values.find(name);
-            if (given == values.end()) {
-                qunsetenv(name.constData());
-            } else {
-                qputenv(name.constData(), given->second);
-            }
-        }
+// Starts the program on a thread of its own and returns at once; get() waits for the result.
+// env first removes the four variables that steer the language and then sets the given ones. A
+// value left in the test's own environment therefore cannot leak into a case that does not name
+// it. The test's own environment is never changed, so several runs can be under way together.
+std::future<RunResult> startWith(const std::map<QByteArray, QByteArray>& environment,
+                                 const QStringList& arguments) {
+    QStringList wrapper{"env", "-u",       "KESTRO_LANG", "-u",    "KESTRO_CATALOGUE_FILE",
+                        "-u",  "LANGUAGE", "-u",          "LC_ALL"};
+    for (const auto& [name, value] : environment) {
+        wrapper.append(QString::fromUtf8(name) + '=' + QString::fromUtf8(value));
     }
-    // Restores in the map's key order, not in set-up order. Each name is restored on its own, so
-    // the order has no effect.
-    ~Environment() {
-        for (const auto& [name, value] : m_saved) {
-            value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
-        }
-    }
-
-private:
-    // Each variable's value as it was before the constructor changed it, keyed by name.
-    std::map<QByteArray, QByteArray> m_saved;
-};
-
-// The variables hold only while runTool runs, because scoped is destroyed when this function
-// returns.
-RunResult runWith(const std::map<QByteArray, QByteArray>& environment,
-                  const QStringList& arguments) {
-    const Environment scoped(environment);
-    return runTool(arguments);
+    return std::async(std::launch::async, runTool, arguments, wrapper);
 }
 
 } // namespace
@@ -86,10 +60,15 @@
         {{{"LANGUAGE", "fr:en"}, {"LC_ALL", "fr_FR.UTF-8"}}, {"--lang", "auto"}, English},
         {{{"LC_ALL", "zh_CN.UTF-8"}, {"KESTRO_LANG", "auto"}}, {}, Chinese},
     };
+    std::vector<std::future<RunResult>> runs;
     for (const Case& run : cases) {
         // The language options come before the port arguments here and after them in the refusal
         // test below, so both positions are covered.
-        const RunResult result = runWith(run.environment, run.language + MissingPort);
+        runs.push_back(startWith(run.environment, run.language + MissingPort));
+    }
+    auto started = runs.begin();
+    for (const Case& run : cases) {
+        const RunResult result = started++->get();
         EXPECT_EQ(result.exitCode, 1);
         // Only the first line is compared, because the lines after it carry the port's own reason.
         EXPECT_EQ(result.errors.section('\n', 0, 0), run.expected)
@@ -108,10 +87,15 @@
         {{}, {"--lang"}},
         {{{"KESTRO_LANG", "klingon"}}, {}},
     };
+    std::vector<std::future<RunResult>> runs;
     for (const auto& [environment, language] : refused) {
         // Here the language follows MissingPort, so the bare "--lang" is the last argument and has
         // no value to take.
-        const RunResult result = runWith(environment, MissingPort + language);
+        runs.push_back(startWith(environment, MissingPort + language));
+    }
+    auto started = runs.begin();
+    for (const auto& [environment, language] : refused) {
+        const RunResult result = started++->get();
         EXPECT_EQ(result.exitCode, 2) << language.join(' ').toStdString();
         EXPECT_TRUE(result.errors.contains("zh, en or auto")) << result.errors.toStdString();
         EXPECT_TRUE(result.errors.contains("usage: kestro-modbus-m"))
@@ -145,9 +129,14 @@
         file.write(bytes);
         files.append(file.fileName());
     }
+    std::vector<std::future<RunResult>> runs;
     for (const QString& file : files) {
-        const RunResult result = runWith({{"KESTRO_CATALOGUE_FILE", file.toUtf8()}},
-                                         MissingPort + QStringList{"--lang", "en"});
+        runs.push_back(startWith({{"KESTRO_CATALOGUE_FILE", file.toUtf8()}},
+                                 MissingPort + QStringList{"--lang", "en"}));
+    }
+    auto started = runs.begin();
+    for (const QString& file : files) {
+        const RunResult result = started++->get();
         // Line one must be the warning naming the file. Line two must be the Chinese port message,
         // which shows that the request for English had no effect.
         const QStringList lines = result.errors.split('\n');
@@ -160,8 +149,9 @@
         EXPECT_EQ(lines[1], Chinese);
     }
     // The same variable leads to a sound catalogue as well.
-    const RunResult sound = runWith({{"KESTRO_CATALOGUE_FILE", KESTRO_CATALOGUE_EN_PATH}},
-                                    MissingPort + QStringList{"--lang", "en"});
+    const RunResult sound = startWith({{"KESTRO_CATALOGUE_FILE", KESTRO_CATALOGUE_EN_PATH}},
+                                      MissingPort + QStringList{"--lang", "en"})
+                                .get();
     // English appears only when the variable points at the intact catalogue, so the failures above
     // come from the file's content and not from the variable.
     EXPECT_EQ(sound.errors.section('\n', 0, 0), English) << sound.errors.toStdString();
